The callback allocation test misses part of the heap use that it is meant to rule out. An allocation of an over-aligned type, such as the 64-byte-aligned sample ring, goes uncounted when an IO callback makes it. So does a callback that frees memory allocated elsewhere, although freeing enters the allocator just the same. Nothing shows that the counting works either, so a broken counter would read as success. The test should catch over-aligned allocations and frees in the capture, meter and microphone callbacks, and prove that it notices heap use in a callback.

The replaced `operator new(std::size_t)` adds to `allocationsInCallbacks` whenever `insideIoCallback()` is true, and both test functions end by comparing that counter with zero. That makes the check only as good as the set of allocator entry points that reach the counter. Today the only one that does so directly is the plain form of `operator new`.

The first hole is alignment. Since C++17, a new expression for a type aligned beyond the default calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not go through the plain form, so the replacement never sees the call. This matters here because `SampleRing` is declared `alignas(64)` and is meant to live on the heap. The type that sits closest to these callbacks is therefore exactly the type whose allocation is invisible.

The second hole is freeing. Both replaced `operator delete` functions hand the pointer to `std::free` and record nothing. A callback that takes over a block made on the main thread and deletes it would pass, yet `free` can take the allocator's lock and stall an audio thread just as `malloc` can. The contract for IO functions in this program is that they take no locks and do not allocate, so a free in the callback breaks its purpose too.

The third weakness is that the expected value is zero, and a counter that never moves is also zero. The existing tests already guard against callbacks that did not run, through `callbackCount()`, `overrunCount()`, `isAudible()` and `backlogFrames()`. None of those checks says anything about the counter itself. If `insideIoCallback()` stopped returning true, or the replacement were not linked in, both functions would still pass.

Two examples make this concrete. Suppose the capture callback made and dropped one `SampleRing` with `std::make_unique` in each of the 400 cycles. Under the present lines `allocationsInCallbacks` stays at 0 and the test passes; under the new lines it reads 400 and the comparison fails. Suppose instead that the callback deleted one ordinary block that the main thread had left for it. The present lines again show 0, while the new `freesInCallbacks` reads 1.

I put the `insideIoCallback()` test and the increment into one helper, `countInCallback`, which takes the counter as a parameter. The rule that this check must not allocate now has a single home, and its comment moves there with it. A separate counter for frees is better than one shared total, because a failing comparison then says which kind of heap use happened. `resetHeapCounters` sets both counters to zero, so a test function cannot clear one and forget the other.

The aligned `operator new` uses `std::aligned_alloc`, which wants a size that is a multiple of the alignment. I round the size up, so 32 bytes at alignment 64 become 64 bytes. A size of zero rounds to zero, and in that case I ask for one alignment step, for the same reason that the plain form asks for one byte. Memory from `std::aligned_alloc` goes back through `std::free`, so every delete form can share one route.

The sized form and the two aligned forms of delete therefore just call the plain `operator delete`, which does the counting and the freeing. This counts each block once, whichever form the compiler picks. Deleting a null pointer frees nothing and is harmless in a callback, so only a non-null pointer counts. Without that condition, a harmless delete of an empty pointer would fail the test.

I consider interposing `malloc` and `free` themselves, which would also see code that calls them directly. That depends on the C library and tends to clash with sanitizer builds, so I stay with the replaceable operators that the file already uses. Memory taken straight from `std::malloc` remains outside the count, as it is now.

To prove the counters, I add a case that registers its own IO function on a simulated input device and runs five cycles. In each callback the function allocates one block of 32 bytes and frees it, and it also deletes a null pointer. The expected result is exactly 5 allocations and 5 frees, in one row for the default form and one row for alignment 64. An exact number catches double counting through the forwarding deletes as well as missed calls, and it shows that the null delete is ignored. The hardware runs one callback per cycle for a started procedure, so 5 follows from the cycle count.

Two details in that case need care. The compiler may drop a new expression together with its matching delete, so the function calls the operators directly and passes the pointer through an atomic member of its context. The context is also declared before the hardware, so that it outlives the hardware if a check returns early. The procedure is stopped and destroyed before the counts are compared.

In the existing functions every check stays, and each gains a comparison of `freesInCallbacks` with zero. I expect those to hold, because callbacks that allocate nothing over hundreds of cycles probably have nothing of their own to free. A callback that released memory handed over by another thread would break that assumption, and the new comparison would rightly report it. I keep the names of the test functions, since someone may select them on the command line, and I extend the comment at the top to cover frees.

@@ -1,5 +1,5 @@
-// The capture, meter and microphone callbacks allocate nothing: counted by a replaced operator new while
-// a simulated IO callback runs.
+// The capture, meter and microphone callbacks allocate nothing and free nothing: counted by replaced
+// operator new and operator delete while a simulated IO callback runs.
 #include "capture/AudioLevelMeter.h"
 #include "capture/InputCapture.h"
 #include "capture/TapCaptureSource.h"
@@ -12,18 +12,30 @@
 #include <new>
 
 namespace {
-// Atomic because operator new serves every thread of the program.
+// Atomic because operator new and delete serve every thread of the program.
 std::atomic<long> allocationsInCallbacks{0};
+std::atomic<long> freesInCallbacks{0};
+
+// Only heap use during a simulated callback counts. The check must not allocate, or operator new
+// would call it again without end.
+void countInCallback(std::atomic<long>& counter) noexcept
+{
+    if (sonarglow::SimulatedAudioHardware::insideIoCallback())
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+void resetHeapCounters()
+{
+    allocationsInCallbacks = 0;
+    freesInCallbacks = 0;
+}
 }
 
 // Replaces the allocator for the whole program, Qt and the test itself included. The default array
 // form calls this one, so new[] is counted too.
 void* operator new(std::size_t size)
 {
-    // Only allocations made during a simulated callback count. The check must not allocate, or it
-    // would call this function again without end.
-    if (sonarglow::SimulatedAudioHardware::insideIoCallback())
-        allocationsInCallbacks.fetch_add(1, std::memory_order_relaxed);
+    countInCallback(allocationsInCallbacks);
     // malloc(0) may return null, but operator new must give a valid pointer for size zero, so it
     // asks for one byte.
     if (void* memory = std::malloc(size ? size : 1))
@@ -31,17 +43,42 @@
     throw std::bad_alloc();
 }
 
-// The memory comes from malloc, so it has to go back through free and not through the library's
-// own delete.
+// Types aligned beyond the default, such as SampleRing, are allocated through this form; the library's
+// own version would not pass through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countInCallback(allocationsInCallbacks);
+    // aligned_alloc wants a multiple of the alignment, and size zero needs a valid pointer here too.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + step - 1) / step * step;
+    if (void* memory = std::aligned_alloc(step, rounded ? rounded : step))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// The memory comes from malloc or aligned_alloc, so it has to go back through free and not through
+// the library's own delete. Deleting null frees nothing and does not count.
 void operator delete(void* memory) noexcept
 {
+    if (memory)
+        countInCallback(freesInCallbacks);
     std::free(memory);
 }
 
-// The compiler may call this sized form instead, so it must release memory in the same way.
+// The compiler may call one of these forms instead, so they must release memory in the same way.
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
 }
 
 using namespace sonarglow;
@@ -53,7 +90,53 @@
 class TestCaptureCallbackAllocations : public QObject {
     Q_OBJECT
 
+    struct HeapUse {
+        std::size_t alignment = 0; // 0: the form without an alignment
+        std::atomic<void*> block{nullptr}; // passed through here so the compiler keeps both calls
+    };
+
+    // Does what the callbacks under test must not: allocates one block and frees it.
+    static void heapUsingIoProc(const AudioBufferList*, AudioBufferList*, void* context)
+    {
+        auto* use = static_cast<HeapUse*>(context);
+        if (use->alignment == 0) {
+            use->block = ::operator new(32);
+            ::operator delete(use->block.load());
+        } else {
+            const std::align_val_t alignment{use->alignment};
+            use->block = ::operator new(32, alignment);
+            ::operator delete(use->block.load(), alignment);
+        }
+        ::operator delete(nullptr); // frees nothing, so it must not count
+    }
+
 private slots:
+    void countersSeeHeapUseInCallback_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("default alignment") << 0;
+        QTest::newRow("over-aligned") << 64;
+    }
+
+    // The other tests expect zero, which a counter that never moves would give as well.
+    void countersSeeHeapUseInCallback()
+    {
+        QFETCH(int, alignment);
+        HeapUse use; // before the hardware, so that it outlives the procedure
+        use.alignment = std::size_t(alignment);
+        Sim hw;
+        const AudioObjectId mic = hw.addDevice(Sim::DeviceSpec::input(QStringLiteral("mic"), QStringLiteral("Mic"), 48000));
+        AudioIoProcId proc = 0;
+        QVERIFY(hw.createIoProc(mic, heapUsingIoProc, &use, &proc) == kAudioOk);
+        QVERIFY(hw.startDevice(mic, proc) == kAudioOk);
+        resetHeapCounters();
+        hw.runCycles(5);
+        QVERIFY(hw.stopDevice(mic, proc) == kAudioOk);
+        QVERIFY(hw.destroyIoProc(mic, proc) == kAudioOk);
+        QCOMPARE(allocationsInCallbacks.load(), 5L);
+        QCOMPARE(freesInCallbacks.load(), 5L);
+    }
+
     void callbacksAllocateNothing_data()
     {
         QTest::addColumn<QList<Sim::BufferSpec>>("layout");
@@ -71,7 +154,7 @@
         QVERIFY(source.start());
         hw.setBufferLayout(layout);
         // Set to zero last, so the check covers just the 400 cycles below.
-        allocationsInCallbacks = 0;
+        resetHeapCounters();
         const quint64 before = source.callbackCount();
         hw.runCycles(400); // fills the ring past its end, so the overrun path runs too
         // One callback per cycle: without this check a source that never ran would pass with zero
@@ -79,6 +162,7 @@
         QCOMPARE(source.callbackCount(), before + 400);
         QVERIFY(source.overrunCount() > 0);
         QCOMPARE(allocationsInCallbacks.load(), 0L);
+        QCOMPARE(freesInCallbacks.load(), 0L);
     }
 
     void meterAndMicrophoneAllocateNothing()
@@ -98,13 +182,14 @@
         // One callback belongs to the meter and one to the microphone; both must be started for
         // the count to cover them.
         QCOMPARE(hw.startedIoProcs(), 2);
-        allocationsInCallbacks = 0;
+        resetHeapCounters();
         hw.runCycles(200); // the microphone's ring fills, so its dropped pushes run too
         // An audible process and a filled backlog prove that both callbacks handled sound, so the
-        // zero below is not that of idle code.
+        // zeros below are not those of idle code.
         QVERIFY(meter.isAudible(processes[0]));
         QVERIFY(input.backlogFrames() > 0);
         QCOMPARE(allocationsInCallbacks.load(), 0L);
+        QCOMPARE(freesInCallbacks.load(), 0L);
     }
 };
 
